Header texts made by joining several header files should parse as they are. Today a comment after the last root makes the parse fail, and so does a comment between a root and the next document's XML prolog, or a UTF-8 byte order mark in front of a document. Please accept these, so that files need no cleaning first. An unclosed comment must remain a format error.

The loop in hlp_ParseBuffer treats a text as a row of documents, each with an optional prolog and one root. After a root it calls ps.SkipWs(), which moves over whitespace only, and the loop condition then tests *ps.p. Any other character starts a new pass that needs a complete root. A comment at the end of the text is therefore taken for the beginning of another document. A comment in front of the next prolog is a problem too, because ps.Prolog() is the first call of the pass and the cursor still stands on the comment.

A byte order mark fails for a similar reason. Nothing at the top of the loop moves past the bytes EF BB BF, so Prolog() does not find its opening characters and the element parser probably refuses the first byte. This matters because the broker code passes a path to tts_kx_hdrpars_ReadHeader, so the input can be a file that a text editor has saved with a mark. When such files are joined, a mark can stand before any of the documents, not just the first.

For comments I replace SkipWs() after the root with SkipWsAndComments(), which the parser already has. The alternative is to let Prolog() skip comments itself, but that would also accept a comment in front of the first prolog, and it would not help with a comment at the end of the text. For the mark, I test at the top of each pass, before Prolog(). Skipping it once before the loop would be simpler, but it would miss the marks inside a joined text. I skip at most one mark per pass, and a mark with nothing behind it still needs a root, so it should still end in a format error.

Take a complete TAMREK root followed by a newline and <!-- end -->. At present SkipWs() stops at the '<' of the comment, *ps.p is not 0, and a second pass begins that finds no root, so the whole text is probably refused. With the change the cursor reaches the terminator, count is 1, and the loop ends with the one map. If a second document with its own mark and <?xml version="1.0"?> follows the comment, the cursor stops at the mark, the next pass steps over its three bytes, and Prolog() starts at the '<'.

SkipWsAndComments() can fail where SkipWs() cannot, and at that point map is held only by the local variable. I therefore close it before leaving the loop; otherwise an unclosed comment would leak it. Tests should pin down a comment after the only root, a comment before a second prolog, and a mark before the first and before a later document. They should also check that an unclosed comment after a root gives KX_HDRPARS_ERR_FORMAT with both results null and no block left allocated, and that a text consisting of just the mark is refused.

@@ -468,9 +468,15 @@
   vector *all = nullptr;
   TAMR_U32 count = 0;
   TAMR_ERROR e = 0;
+  // UTF-8 byte order mark, as some text editors put it at the start of a file.
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   // The count test forces one pass, so a buffer without any root gives a format error. Anything
-  // but whitespace after a root starts another round, which needs a complete root of its own.
+  // but whitespace and comments after a root starts another round, which needs a complete root of
+  // its own.
   while (count == 0 || *ps.p != 0) {
+    // Looked for in every round, since each of several joined files may bring its own mark. It has
+    // to go before the prolog, which must start exactly at the cursor.
+    if (hlp_StartsWith(ps.p, kByteOrderMark)) ps.p += sizeof(kByteOrderMark) - 1;
     e = ps.Prolog();
     if (e) break;
     ps.phase = kExpectRoot;
@@ -489,7 +495,14 @@
       e = KX_HDRPARS_ERR_FORMAT;
       break;
     }
-    ps.SkipWs();
+    // Comments are skipped here as well, so that the text may end with one and the prolog of a
+    // following document may stand behind one.
+    e = ps.SkipWsAndComments();
+    if (e) {
+      // Neither `first` nor the vector holds this map yet.
+      tts_kx_zmitmap_ObjClose(map);
+      break;
+    }
     // Added to the map of every root in the file. Callers that parse plain text pass null and get
     // no such entry.
     if (fileName != nullptr) {
